When the selected colour of a colour well is partly or fully transparent, the colour area shows one flat tint that looks just like an opaque, paler colour. Users of the style inspectors cannot tell from the well that a colour lets its background through. Make transparency recognisable in the colour area, and keep opaque colours looking as they do today.

The colour area is painted by a single fillRect with m_selectedColor.toQColor(), inside the rounded clip. The alpha of that colour is respected, but the result is blended with whatever the well has already painted underneath, which is probably its plain background. A translucent colour over a plain backdrop gives another plain colour, so nothing in the well says that alpha is involved. The inspectors pass document colours such as style.current.backgroundColor and a node's style.fillColor straight to setSelectedColor, and Color stores alpha as its last component, so translucent values can probably reach the well in normal use.

The usual sign for transparency is a checkerboard behind the colour, and it fits here because the colour fill already blends correctly and only needs a patterned backdrop. I considered painting part of the area with the opaque version of the colour, but in a control this small a split could be mistaken for two colours. I also keep the two square colours fixed at white and a light grey instead of taking them from the appearance-dependent drawing colours. That way the pattern under a translucent colour does not change between the light and dark appearances.

The checkerboard is drawn only when alphaF() of the QColor is below 1.0. An opaque colour therefore goes through the same fillRect as before and no squares are painted under it. The squares are 4 points wide and start at the top left corner of the colour area. Where the width or height is not a multiple of 4, the last squares are intersected with the area, so they do not run under the panel button. The rounded clip is already set at this point, so the pattern follows the same corners as the colour.

Take a well 80 points wide and 24 high, whose colour area is 56 by 24 points. With calibrated red at alpha 0.5, the present fill gives a uniform pinkish tint if the backdrop is a uniform grey. With the checkerboard, the tint alternates between about (255, 128, 128) over the white squares and about (230, 102, 102) over the grey ones, whose brightness of 0.80 is 204 in 8 bits. With Color::clear(), the present fill leaves the backdrop as it is, while the new drawing shows the bare squares in white and grey 204.

A test should render an 80 by 24 well with Color::clear() and sample two neighbouring squares away from the edges. The widget point (10, 10) lies in column 2 of row 2 and should be grey, while (14, 10) lies in column 3 of the same row and should be white. A second case with half-transparent red should find two different tints at those points. A third case with an opaque colour should find the same colour at both, which pins down that the pattern stays out of the ordinary case.

@@ -29,6 +29,25 @@
 constexpr qreal cornerRadius = 4.0;
 constexpr qreal panelButtonWidth = 24.0;
 constexpr qreal panelIconSide = 16.0;
+constexpr qreal checkerSide = 4.0;
+
+// The backdrop of a translucent colour: white and light grey squares, the same in both appearances
+// so that a colour's transparency always reads alike. `rect` is in widget coordinates; the pattern
+// starts with a grey square in its top left corner.
+void fillCheckerboard(QPainter& painter, const QRectF& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    const QColor grey = deviceHSBColor(0, 0, 0.80);
+    for (int row = 0; row * checkerSide < rect.height(); ++row) {
+        // Every other row starts one square further right.
+        for (int column = row % 2; column * checkerSide < rect.width(); column += 2) {
+            const QRectF square(rect.x() + column * checkerSide, rect.y() + row * checkerSide, checkerSide,
+                checkerSide);
+            // The last squares can reach beyond the rectangle and are cut off at its edges.
+            painter.fillRect(square.intersected(rect), grey);
+        }
+    }
+}
 
 }
 
@@ -264,7 +283,12 @@
     QPainterPath inner;
     inner.addRoundedRect(toWidget(geometry::integral(geometry::insetBy(bounds(), 1.0, 1.0))), cornerRadius, cornerRadius);
     painter.setClipPath(inner);
-    painter.fillRect(toWidget(QRectF(0.0, 0.0, w - panelButtonWidth, h)), m_selectedColor.toQColor());
+    const QRectF colorArea = toWidget(QRectF(0.0, 0.0, w - panelButtonWidth, h));
+    const QColor selected = m_selectedColor.toQColor();
+    // Over a plain backdrop a translucent colour would look like a paler opaque one.
+    if (selected.alphaF() < 1.0)
+        fillCheckerboard(painter, colorArea);
+    painter.fillRect(colorArea, selected);
     const QRectF button = toWidget(QRectF(w - panelButtonWidth, 0.0, panelButtonWidth, h));
     // The button shows the coupling: its plain fill while inactive, the divider colour when active
     // in dark mode, and a blue gradient when active in light mode.
